The basketball self-play benchmark prints its aim of at least 200x real time, but exits with 0 however slow the run was, so a script cannot catch a slowdown. Add an opt-in --require_aim switch that makes the program fail when the measured speed misses the aim or nothing was measured.

Today main takes the CPU time of BM_BasketballSelfPlay from the reporter, converts it from milliseconds to seconds and prints the speed next to the words "aim: at least 200x". That 200 exists only inside the format string. Nothing compares the speed with it, and main always returns 0, so a person has to read the line to learn whether the aim is met.

I make the check opt-in, because the speed depends on the machine and probably also on the build type, and a plain run should keep exiting with 0. A switch without a value is enough: the program already states one aim, and a number on the command line would need parsing and could disagree with the printed one. The aim becomes the constant kAimSpeed, which feeds both the printed line and the comparison. RunWithRatios passes argc and argv to benchmark::Initialize, which takes out the flags it recognises and leaves the others, so I look for --require_aim after that call.

Suppose one iteration takes 40 ms of CPU time. Ten virtual seconds divided by 0.04 gives 250x, and the exit code is 0 now and later, with or without the switch. At 80 ms the speed is 125x: the present code prints it and returns 0, while with --require_aim the program also writes the measured and required speeds to stderr and returns 1. Without the switch, the 80 ms run still returns 0, and the summary line reads the same as before.

If a filter skips the benchmark, the reporter yields 0 and no summary is printed. I treat that as speed 0, so a required aim fails instead of passing on no measurement. The summary rounds to whole numbers, so 199.7x shows as 200x although it misses the aim; the failure message therefore uses two decimals. A test should pin the exit code for a filtered-out benchmark with and without the switch, since that case does not depend on the machine's speed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/main_frame.h"
 #include "app/quintaro_app.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr DWORD kSliceMs = 10000;
+// The aim, in virtual seconds per CPU second. With --require_aim the program
+// returns 1 when the measured speed is below it, or when nothing was measured.
+constexpr double kAimSpeed = 200;
 
 // The winner's message box is answered at once.
 struct AnswerOk : ModalScript {
@@ -93,9 +97,17 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   RunWithRatios(&argc, argv, reporter);
+  // The library has taken its own flags out of argv; ours is still there.
+  bool requireAim = false;
+  for (int i = 1; i < argc; ++i) requireAim = requireAim || std::string_view(argv[i]) == "--require_aim";
   const double cpuSeconds = reporter.times["BM_BasketballSelfPlay"] / 1000.0;  // reported in ms
-  if (cpuSeconds > 0)
-    std::printf("basketball self-play: %.0fx real time (virtual seconds per CPU second; aim: at least 200x)\n",
-                kSliceMs / 1000.0 / cpuSeconds);
+  const double speed = cpuSeconds > 0 ? kSliceMs / 1000.0 / cpuSeconds : 0.0;  // 0: not measured
+  if (speed > 0)
+    std::printf("basketball self-play: %.0fx real time (virtual seconds per CPU second; aim: at least %.0fx)\n",
+                speed, kAimSpeed);
+  if (requireAim && speed < kAimSpeed) {
+    std::fprintf(stderr, "basketball self-play: %.2fx measured, %.0fx required\n", speed, kAimSpeed);
+    return 1;
+  }
   return 0;
 }
